A mail sent through SmtpClient should end exactly once, from the event loop, with its own result. Today it may not. After a refused server and a cancel(), a mail started at once can be ended by the earlier refusal. A connection attempt that fails immediately makes finished() arrive while send() is still running. A socket error raised while QUIT goes out can turn an accepted mail into a failure or end a rejected mail twice. Callers act on finished(), so a wrong, early or repeated signal misleads them. Failure texts should stay as they are.

The interface that SmtpClient implements makes a clear promise: when send() returns true, finished() follows once, from the event loop, and after cancel() it does not follow. Both frmLoginSilap and frmUser get their transport from SmtpClient::factory(), so they depend on that promise. I find three paths that break it. Two of them share one cause: the code does not make sure that an ending belongs to the mail that is current, or that this mail has not been ended already.

The first path is the refusal in send(). When the host is empty or NetworkGuard refuses it, a zero-delay QTimer::singleShot is queued with the client as its context, and its lambda calls finish() if m_state is not Idle. The comment there says this covers a cancel in the meantime. It does, but only while nothing else has started, because m_state says that some mail is active and not which one.

Take send() with an empty server, then cancel(), then send() with a reachable address, all before control returns to the event loop. The second send() sets m_state to Connecting again. When the first lambda runs, it sees a state other than Idle and finishes the second mail with "No SMTP server is set". The user is told that no server is configured for a mail whose server is perfectly valid.

The second path is connectToHost(). The errorOccurred signal is connected before the call, and QTcpSocket can report a failure before connectToHost() returns. This is possible with a literal address, because no host lookup has to be waited for, and an unreachable network can be detected on the spot. onSocketError() then runs inside send(), so finished() is emitted before the caller has received the return value. A caller that prepares its waiting state after send() returns would then wait for a signal that has already passed.

The third path is the QUIT at the end. Both succeed() and fail() write QUIT and call flush() while m_state still has its old value. flush() writes to the socket directly, and a failed write emits errorOccurred before flush() returns. onSocketError() only ignores errors when the state is Idle or the socket is gone, so it treats this one as the failure of the current mail and calls fail().

Suppose the server accepts the mail and resets the connection straight away. Under the present code, the error from flush() leads to finish(false, ...) for an accepted mail. Dropping the socket presumably clears m_socket, and I will confirm that in dropSocket(). succeed() would then go on to call disconnectFromHost() through a null pointer. In fail(), the same situation ends the mail twice, first with the socket error and then with the server's answer. If a slot starts the next mail on the first signal, the second finish() ends that new mail.

For the QUIT path, I set m_state to Idle at the start of both succeed() and fail(). The outcome is settled at that point, and the check in onSocketError() already ignores errors in Idle, so no new flag is needed. In the reset example, the nested error is now ignored, m_socket stays valid for disconnectFromHost(), and finish(true, QString()) runs once. Disconnecting the signal handlers before QUIT would also work, but it would add a second mechanism next to a state check that already expresses the rule.

For the stale refusal, the lambda needs to know which mail it belongs to. The socket can serve as that identity, because each send() can create its own and cancel() drops it. I therefore create the QTcpSocket even for a refused host, and the lambda calls finish() only if m_socket is still the socket it captured. In the example above, the first lambda finds a different socket and does nothing, and the second mail carries on. A counter member would do the same job, but it would need a change to the class declaration for something the socket already provides.

The socket is also the context object of the deferred call. If the socket is destroyed first, Qt discards the call, so the comparison can never match a later socket that happens to reuse the same address. The comparison is still needed, because a socket released with deleteLater() can outlive the queued call. A refused host still never reaches connectToHost(), so the additional socket causes no network traffic.

For the immediate connection failure, I connect errorOccurred only after connectToHost() has returned. If the socket is back in UnconnectedState by then, the attempt has already failed, and its error number and error string go through the same deferred call as a refusal. Otherwise the signal is connected and send() returns true. No event loop runs between the two steps, so no later error is missed. Deferring connectToHost() itself would be shorter, but it would delay every connection attempt by one turn of the event loop, while only the reporting needs to wait. A queued connection for errorOccurred would be worse, because an event that is already queued could still arrive after cancel().

Several things should not change. The refusal still uses HostNotFoundError with the same descriptions, and a failed connection still reports the socket's own error and errorString(). Both timers still start before the connection attempt and not for a refused host. A connection that is established inside connectToHost() still reaches onConnected(), because that signal stays connected beforehand. isBusy() stays true until a deferred failure is delivered, since m_state is Connecting in the meantime.

A test should call send() with an empty server, then cancel(), then send() to a local server that accepts the mail, and expect exactly one finished() with ok true. A second test should have the server send its final 250 and reset the connection, and again expect a single success; the rejected counterpart should give one failure that carries the server's answer. Whether a connection fails inside connectToHost() depends on the platform, so a test for that path should only check that no finished() has been emitted when send() returns and that exactly one arrives afterwards.

@@ -4,7 +4,9 @@
  * State values one reply at a time, and each expected reply sends the next command and restarts
  * the step timer. Every ending (a success, a failure, a time-out, a socket error or a reader
  * bound) runs through finish(), which stops both timers, returns to Idle, drops the socket and
- * emits finished(). The free helpers build the mail content and read the port text.
+ * emits finished(). A mail ends once and from the event loop: a failure found inside send() is
+ * deferred and tied to the mail's own socket, and errors of the socket no longer count once the
+ * outcome is settled. The free helpers build the mail content and read the port text.
  */
 #include "accounts/SmtpClient.h"
 
@@ -202,31 +204,42 @@
     m_reader.clear();
     m_state = State::Connecting;
 
+    // Made for a refused host as well: a deferred failure knows its own mail by the socket.
+    QTcpSocket* socket = new QTcpSocket(this);
+    m_socket = socket;
+
     const QString host = server.trimmed();
-    QString refusal;
-    if (host.isEmpty())
-        refusal = QStringLiteral("No SMTP server is set");
-    else if (!NetworkGuard::allowsHost(host))
-        refusal = NetworkGuard::refusal(host);
-    if (!refusal.isEmpty()) {
-        // Reported from the event loop, so that the caller hears of it as of any other failure.
-        QTimer::singleShot(0, this, [this, refusal] {
-            if (m_state != State::Idle) // not cancelled meanwhile
-                finish(false, errorText(QAbstractSocket::HostNotFoundError, refusal));
-        });
-        return true;
-    }
-
-    m_socket = new QTcpSocket(this);
-    m_socket->setReadBufferSize(SocketReadBuffer);
-    connect(m_socket, &QTcpSocket::connected, this, &SmtpClient::onConnected);
-    connect(m_socket, &QTcpSocket::readyRead, this, &SmtpClient::onReadyRead);
-    connect(m_socket, &QTcpSocket::errorOccurred, this, &SmtpClient::onSocketError);
-    // The step timer first covers the connection attempt; the overall timer runs until finish() or
-    // cancel().
-    m_timer->start(m_stepTimeoutMs);
-    m_overallTimer->start(m_overallTimeoutMs);
-    m_socket->connectToHost(host, port);
+    int number = QAbstractSocket::HostNotFoundError;
+    QString failure;
+    if (host.isEmpty()) {
+        failure = QStringLiteral("No SMTP server is set");
+    } else if (!NetworkGuard::allowsHost(host)) {
+        failure = NetworkGuard::refusal(host);
+    } else {
+        socket->setReadBufferSize(SocketReadBuffer);
+        connect(socket, &QTcpSocket::connected, this, &SmtpClient::onConnected);
+        connect(socket, &QTcpSocket::readyRead, this, &SmtpClient::onReadyRead);
+        // The step timer first covers the connection attempt; the overall timer runs until finish()
+        // or cancel().
+        m_timer->start(m_stepTimeoutMs);
+        m_overallTimer->start(m_overallTimeoutMs);
+        socket->connectToHost(host, port);
+        // The attempt may fail before connectToHost() returns. Errors are connected only now, so
+        // that such a failure does not emit finished() from inside send().
+        if (socket->state() != QAbstractSocket::UnconnectedState) {
+            connect(socket, &QTcpSocket::errorOccurred, this, &SmtpClient::onSocketError);
+            return true;
+        }
+        number = socket->error();
+        failure = socket->errorString();
+    }
+
+    // Reported from the event loop, so that the caller hears of it as of any other failure.
+    QTimer::singleShot(0, socket, [this, socket, number, failure] {
+        // After a cancel() the socket is another one or none, even if a new mail is on its way.
+        if (m_socket == socket)
+            finish(false, errorText(number, failure));
+    });
     return true;
 }
 
@@ -308,7 +321,7 @@
 
 void SmtpClient::onSocketError()
 {
-    // Errors arriving after the mail has ended are ignored.
+    // Errors arriving after the outcome is settled are ignored, those of sending QUIT included.
     if (m_state == State::Idle || !m_socket)
         return;
     fail(m_socket->error(), m_socket->errorString(), false);
@@ -321,7 +334,8 @@
     fail(QAbstractSocket::SocketTimeoutError, description, false);
 }
 
-// Emits no finished(); the client is Idle at once and ready for another send().
+// Emits no finished(); the client is Idle at once and ready for another send(). A failure that send()
+// has deferred is void from here on, because its socket is dropped.
 void SmtpClient::cancel()
 {
     m_timer->stop();
@@ -334,6 +348,9 @@
 
 void SmtpClient::succeed()
 {
+    // Idle before QUIT: flush() may report a socket error before it returns, and that must not turn
+    // the accepted mail into a failed one.
+    m_state = State::Idle;
     // The reply to QUIT is not awaited: the mail was accepted with the reply to its end.
     m_socket->write("QUIT\r\n");
     m_socket->flush();
@@ -345,6 +362,9 @@
 
 void SmtpClient::fail(int number, const QString& description, bool sayQuit)
 {
+    // Idle before QUIT, as in succeed(): a socket error out of flush() must not end the mail a
+    // second time.
+    m_state = State::Idle;
     // QUIT is sent only after an unexpected reply on a live connection, never after a socket
     // error, a time-out or a reader bound.
     if (m_socket && sayQuit && m_socket->state() == QAbstractSocket::ConnectedState) {
